ResampleToOutputRate is hard to follow because it does two jobs in one body: it computes the table of windowed-sinc weights and it runs the convolution over the samples. The row arithmetic for the table is written out twice, the per-channel weighted sum is written out twice with different indexing, and the output index needs two casts on one very long line. Please separate building the weights from applying them, and state each of these calculations in one place. The resampled audio must stay the same, sample for sample, for mono and stereo, looping or not.

ResampleToOutputRate first works out cutoff, then derives halfTaps and taps, fills a vector called table with weights, and normalises each row. After that it allocates the output and walks over the output frames. The first half depends on nothing but cutoff, yet its locals share a scope with the sample loop. A reader who wants to check the convolution has to get past the window formula first, and a reader who wants to check the window has to make sure that no sample data is involved.

The repetition comes from the same cause. The table is a flat vector, so whoever wants a row has to know that it starts at phase times taps. That expression, with its cast to std::size_t, appears once where the weights are written and once where they are read. The two have to agree, and nothing but careful reading guarantees that they do.

The weighted sum is the second repetition. When all the taps lie inside the input, the code sets a pointer p to the first frame and reads p[t * channels + c]. Near the ends it reads in[i * channels + c] instead. Both statements mean the same thing: add one input frame, scaled by row[t], to acc. They differ only in how they find the frame, and that difference is the part that deserves to stand out.

I put the weights in a small struct, TSincKernel, which keeps halfTaps, taps and the weights together and has a Row accessor for reading. BuildSincKernel takes cutoff and returns the finished kernel. The choice of cutoff stays in ResampleToOutputRate, because it depends on the two rates and the comment above it explains exactly that. The kernel itself needs only the resulting fraction. With an input at 88200 frames per second and the output at 44100, cutoff is 0.5 and halfTaps is twice kZeroCrossings, under the present lines and under the new ones.

While the table is being filled, the rows are visited in order, so the builder can move a row pointer forward by taps after each phase and needs no offset formula. For an illustrative taps of 40, phase 3 now starts at element 3 * 40, which is 120. In the builder the pointer has advanced three times by 40 and stands at 120 as well, and Row(3) gives the same address to the reader. After the last phase the pointer stands one past the end of the vector, which is allowed since it is not dereferenced there. A second, writable Row would also work, but it would bring back the duplicate expression that I want to get rid of.

For the sums I add AddFrame, which receives acc, a pointer to the input frame, the channel count and the weight. Take a stereo input with first equal to 10, t equal to 3 and c equal to 1. Today p is in + 20 and the index into p is 3 * 2 + 1, so the sample read is in[27]. With the helper, the frame pointer is in + (10 + 3) * 2, which is in + 26, and channel 1 of that frame is again in[27]. The branch for the ends passes in + i * channels, so it reads what it reads now.

I considered merging the two branches into one loop that tests every tap, which would remove the duplication without a helper. That would put a bounds decision into the inner loop for the frames in the middle of a sound, which are probably most of them in a sample of ordinary length. Keeping the split preserves the cheap path, and a helper this small in the same translation unit will most likely be inlined.

The output side is simpler. Frames are produced in order of j, and the channels of each frame in order of c, so the destination index rises by one with every write. For j equal to 5 and c equal to 1 in stereo, the present expression gives 5 * 2 + 1, which is 11. A dst pointer that starts at out.samples.data() has been advanced eleven times by then and points to the same element. The vector is sized to outFrames times channels beforehand, so the pointer stays within it.

Exact results matter here, so the arithmetic must keep its types and order. The weight is still stored as a float, summed as a double w, and then divided by sum and narrowed again. In the accumulation, a float weight is multiplied by a 16-bit sample and the product is added to a double, as now. Taps are added in the same order, so I expect no difference in rounding.

The signature and the returned buffer do not change, so the mixer, which moves its decoded buffer in and takes the result, needs nothing. A useful test compares output recorded before the change with output after it. It should use a stereo source with different channels, one rate above and one below the output rate, and both values of loop. One source should be shorter than taps, so that every output frame takes the branch for the ends, and one long enough to reach the direct branch too.

@@ -27,6 +27,45 @@
     if (x == 0.0) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Windowed-sinc weights in input-sample units: for each of the kPhases sub-sample positions
+// one row of taps weights.
+struct TSincKernel {
+    int halfTaps = 0;
+    int taps = 0;
+    std::vector<float> weights;
+
+    const float* Row(std::uint64_t phase) const { return &weights[phase * static_cast<std::size_t>(taps)]; }
+};
+
+// cutoff is a fraction of the input's Nyquist frequency, above 0 and up to 1.
+TSincKernel BuildSincKernel(double cutoff)
+{
+    TSincKernel kernel;
+    kernel.halfTaps = RoundHalfEven(std::ceil(kZeroCrossings / cutoff));
+    kernel.taps = 2 * kernel.halfTaps;
+    kernel.weights.resize(static_cast<std::size_t>(kPhases) * static_cast<std::size_t>(kernel.taps));
+    float* row = kernel.weights.data();
+    for (std::uint64_t phase = 0; phase < kPhases; ++phase, row += kernel.taps) {
+        const double frac = static_cast<double>(phase) / static_cast<double>(kPhases);
+        double sum = 0.0;
+        for (int t = 0; t < kernel.taps; ++t) {
+            const double x = static_cast<double>(t - kernel.halfTaps + 1) - frac;
+            const double w = cutoff * Sinc(cutoff * x) * BlackmanWindow(x / kernel.halfTaps);
+            row[t] = static_cast<float>(w);
+            sum += w;
+        }
+        // Each phase passes a constant signal unchanged, so levels do not ripple.
+        for (int t = 0; t < kernel.taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+    }
+    return kernel;
+}
+
+// Adds one weighted input frame to the running sum of each channel.
+void AddFrame(double* acc, const std::int16_t* frame, int channels, float weight)
+{
+    for (int c = 0; c < channels; ++c) acc[c] += weight * frame[c];
 }
 
 std::int16_t ToSample16(double value)
@@ -60,22 +99,8 @@
     // The kernel in input-sample units: its cut-off is the lower Nyquist frequency of the two
     // rates, so it widens by the same factor when the input is faster than the output.
     const double cutoff = std::min(1.0, static_cast<double>(outRate) / static_cast<double>(inRate));
-    const int halfTaps = RoundHalfEven(std::ceil(kZeroCrossings / cutoff));
-    const int taps = 2 * halfTaps;
-    std::vector<float> table(static_cast<std::size_t>(kPhases) * static_cast<std::size_t>(taps));
-    for (std::uint64_t phase = 0; phase < kPhases; ++phase) {
-        const double frac = static_cast<double>(phase) / static_cast<double>(kPhases);
-        float* row = &table[phase * static_cast<std::size_t>(taps)];
-        double sum = 0.0;
-        for (int t = 0; t < taps; ++t) {
-            const double x = static_cast<double>(t - halfTaps + 1) - frac;
-            const double w = cutoff * Sinc(cutoff * x) * BlackmanWindow(x / halfTaps);
-            row[t] = static_cast<float>(w);
-            sum += w;
-        }
-        // Each phase passes a constant signal unchanged, so levels do not ripple.
-        for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
-    }
+    const TSincKernel kernel = BuildSincKernel(cutoff);
+    const int taps = kernel.taps;
 
     TPcmBuffer out;
     out.channels = channels;
@@ -83,6 +108,7 @@
     out.samples.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels));
     const std::int64_t n = static_cast<std::int64_t>(inFrames);
     const std::int16_t* in = source.samples.data();
+    std::int16_t* dst = out.samples.data();
 
     for (std::uint64_t j = 0; j < outFrames; ++j) {
         // Exact rational position: integer frame plus a phase rounded to the table's step.
@@ -93,13 +119,11 @@
             phase = 0;
             ++base;
         }
-        const float* row = &table[phase * static_cast<std::size_t>(taps)];
-        const std::int64_t first = static_cast<std::int64_t>(base) - halfTaps + 1;
+        const float* row = kernel.Row(phase);
+        const std::int64_t first = static_cast<std::int64_t>(base) - kernel.halfTaps + 1;
         double acc[2] = {0.0, 0.0};
         if (first >= 0 && first + taps <= n) {
-            const std::int16_t* p = in + first * channels;
-            for (int t = 0; t < taps; ++t)
-                for (int c = 0; c < channels; ++c) acc[c] += row[t] * p[t * channels + c];
+            for (int t = 0; t < taps; ++t) AddFrame(acc, in + (first + t) * channels, channels, row[t]);
         } else {
             for (int t = 0; t < taps; ++t) {
                 std::int64_t i = first + t;
@@ -109,10 +133,10 @@
                 } else if (i < 0 || i >= n) {
                     continue;
                 }
-                for (int c = 0; c < channels; ++c) acc[c] += row[t] * in[i * channels + c];
+                AddFrame(acc, in + i * channels, channels, row[t]);
             }
         }
-        for (int c = 0; c < channels; ++c) out.samples[j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = ToSample16(acc[c]);
+        for (int c = 0; c < channels; ++c) *dst++ = ToSample16(acc[c]);
     }
     return out;
 }
